When the descriptor flood tests fail, their output says too little about the cause. A flooding process that never started looks like one whose connections were refused, and the count of opened connections does not tell the local server from the relay. The wait for the server to fill up, the failed connect and the missing accept failure give bare values. Make these failures explain themselves, with every existing check kept.

The flood test starts two FloodProcess objects and goes straight to waiting for 1400 opened connections. FloodProcess keeps the reason for a failed start in failed(), but this code does not read it. When the program cannot be started, opened() gets an empty line back and returns 0, so the wait runs out and the message is about connections, although no flood ever existed. I want the test to stop at that point with the stored reason, because nothing after it means anything without the flood.

The count itself is also too coarse. The lambda adds both processes into opened, so if the local server's flood reaches 700 and the relay's stops at 64, the present message reads "764 of 1400 connections opened". That does not say which listener fell short. Keeping the two counts apart gives "700 of 700 connections opened to the local server, 64 of 700 to the relay" for the same input. The condition still compares the sum with 1400, so the check accepts exactly what it accepts today.

The next wait compares open_connections() with max_connections() minus reserved_connections() and has no message at all. I store the value from the last poll and print that one. Calling open_connections() again inside the message would be shorter, but the number may have moved since the wait gave up, and the output could then contradict the failure. With 64 places, 8 of them reserved, and 40 connections open at the last poll, the failure now shows all three numbers instead of only a false condition. The bound and the five seconds stay.

In the other test, connected is asserted to be 0 only after fillers.release(). A failed connect therefore shows -1 and no cause, and by then errno may have been overwritten, since release() closes many descriptors. I have to read errno directly after connect, before the wait and before the release. For a refused connection, the output then carries the system's text for ECONNREFUSED next to the -1. The order of the release and the assertions matters and stays as it is: the descriptors must be free again before the test reports anything. For the same reason I take the number of filled descriptors before the release, because release() clears the list and size() would give 0 afterwards. The missing accept failure can then say how many descriptors were taken while the server was expected to fail.

I considered asserting that the accept error is specifically "too many open files", but that would be a new demand on the server rather than a better explanation, so I leave it out. The two new assertions on failed() hold whenever the flooder starts, which the 1400 connections already require. errno needs the cerrno header, while the message text comes from std::generic_category(). No separate test is needed; a passing run still goes through the same waits and comparisons, and the new text appears only on failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -87,15 +88,28 @@
   const std::size_t rss_before = velmora::testing::peak_rss_bytes();
   // Idle connections from another process, which holds them until dropped.
   velmora::testing::FloodProcess on_server(VELMORA_FLOODER, {.port = server->port(), .connections = 700});
+  ASSERT_EQ(on_server.failed(), "") << "the flood of the local server did not start";
   velmora::testing::FloodProcess on_relay(VELMORA_FLOODER, {.port = relay_port, .connections = 700});
-  std::size_t opened = 0;
-  EXPECT_TRUE(velmora::testing::eventually([&] { return (opened = on_server.opened() + on_relay.opened()) == 1400; }))
-      << opened << " of 1400 connections opened";
+  ASSERT_EQ(on_relay.failed(), "") << "the flood of the relay did not start";
+  // Counted apart, so that a failure tells which listener fell short.
+  std::size_t server_opened = 0;
+  std::size_t relay_opened = 0;
+  EXPECT_TRUE(velmora::testing::eventually([&] {
+    server_opened = on_server.opened();
+    relay_opened = on_relay.opened();
+    return server_opened + relay_opened == 1400;
+  })) << server_opened << " of 700 connections opened to the local server, " << relay_opened << " of 700 to the relay";
   // The server has taken all it keeps for connections without the token
   // (bounded: a server without a bound never gets there).
+  std::size_t held = 0;
   EXPECT_TRUE(velmora::testing::eventually(
-      [&] { return server->open_connections() >= server->max_connections() - server->reserved_connections(); },
-      std::chrono::seconds(5)));
+      [&] {
+        held = server->open_connections();
+        return held >= server->max_connections() - server->reserved_connections();
+      },
+      std::chrono::seconds(5)))
+      << held << " connections open at the last look, of " << server->max_connections() << " places with "
+      << server->reserved_connections() << " reserved";
   const std::size_t descriptors = open_descriptors();
 
   // Saving opens files: there are descriptors left for it.
@@ -146,10 +160,13 @@
   addr.sin_port = htons(server->port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Both read before the release, which closes descriptors and empties the filler.
+  const int connect_error = connected == 0 ? 0 : errno;
+  const std::size_t taken = fillers.size();
   const bool accept_failed = connected == 0 && eventually([&] { return failed_accepts->load() > 0; });
   fillers.release();
-  ASSERT_EQ(connected, 0);
-  ASSERT_TRUE(accept_failed);
+  ASSERT_EQ(connected, 0) << "connect: " << std::generic_category().message(connect_error);
+  ASSERT_TRUE(accept_failed) << "no failed accept was reported with " << taken << " descriptors taken by the filler";
 
   const std::string request = http_request("GET", "/app.js", host(), {{"Connection", "close"}});
   ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
